The fixed-font cell test works out the cell size twice, once for the expected picture and once for the drawn row. It also has no direct way to say "a cell of background alone". Such a cell comes out only by painting white and recolouring every pixel, and the count of inked cells rebuilds the expected space on each of its 256 passes. Please simplify this so that the cell size, the background-only cell and the rule for which bytes get one are each stated once. The checks, their thresholds and their failure messages must stay as they are.

The test compares each cell that DrawFixedCells produces with a picture from Expected. Today both Expected and the test body multiply kFixedCellWidth and kFixedCellHeight by scale on identical lines. Expected also decides inline, through the local control, whether a byte is drawn at all. For a control or a space it skips the painter, but it still fills the cell with white and then runs the recolouring loop to turn every pixel into kPaper. The simplest expectation in the file, a plain background, is therefore a by-product of the path meant for characters.

The test body depends on that by-product. To count inked cells it compares each drawn cell with Expected(' ', scale) inside the loop, so the same picture is built 256 times per scale, or 512 times over scales 1 and 2. The cost is small, but the intent is obscured: the reader has to work out that byte 32 is below 33, that the painter is skipped, and that the loop then yields only kPaper. What the count really asks is whether the cell differs from a blank one.

I want three small helpers next to kInk and kPaper. CellSize returns a QSize for a scale, BlankCell returns an RGB32 image of that size filled with kPaper, and IsControlOrSpace holds the existing condition unchanged. Expected can then return BlankCell at once for those bytes and keep the white cell, the painter and the recolouring for characters that are really drawn. The test body takes its size from CellSize and builds one blank cell per scale before the loop.

A shorter route would be to fill the cell with kPaper, draw with a kInk pen and drop the recolouring loop. I reject it because the loop treats any pixel that is not pure white as ink, whereas direct drawing would keep whatever intermediate colour the painter left. Text antialiasing is switched off, so there is probably no such pixel, but that would change what the test expects, and this work should only restructure it. For the same reason the painter keeps a block of its own: it has to be finished before scanLine hands out writable rows, and the braces still guarantee that once the if is gone.

Two examples show that the expectations hold. For the space at scale 1, the present code makes an 8 by 15 cell of 0xFFFFFFFF, and the loop rewrites each pixel to 0xFF000000 | kPaper, which is 0xFFFEDCBA. The new code fills an 8 by 15 cell with kOpaqueAlpha | kPaper, the same 0xFFFEDCBA, and returns it. For the letter 'A' at scale 2, both versions start from a white 16 by 30 cell and draw with the same font and pen. Both then map non-white pixels to 0xFF123456 and white ones to 0xFFFEDCBA.

The boundary of the condition deserves care. A code point of 0xA0 lies outside the range cp < 0xA0, so a byte that maps to it still goes through drawText and is judged by what the font draws. IsControlOrSpace must keep that, and its name must not suggest that it covers every character without ink. The alpha constant can come from raster_colour.h, which the test support header already includes; kOpaqueAlpha has the value 0xFF000000 that the loop spells out today. The black fill of the row stays a literal, because there it is a whole pixel value and not an alpha mask.

No new case is needed, since the existing test already pins what matters. Every byte is compared with its expected cell at both scales, and more than 180 cells must carry ink. Reading the byte from bytes[i] instead of casting i again ties the expectation to the very array that was drawn. The failure message still prints i as a number, so a mismatch reads as it does now.

@@ -18,14 +18,31 @@
 constexpr uint32_t kInk = 0x123456;
 constexpr uint32_t kPaper = 0xFEDCBA;
 
+// The size of one cell in device pixels.
+QSize CellSize(int scale) {
+  return QSize(platform::kFixedCellWidth, platform::kFixedCellHeight) * scale;
+}
+
+// A cell of the background colour alone.
+QImage BlankCell(int scale) {
+  QImage cell(CellSize(scale), QImage::Format_RGB32);
+  cell.fill(kOpaqueAlpha | kPaper);
+  return cell;
+}
+
+// The bytes that are never drawn: their cells are blank whatever the font holds.
+bool IsControlOrSpace(uint8_t byte) {
+  const char32_t cp = CodePointOfByte(byte);
+  return byte < 33 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
 // The character as text drawing puts it into a white cell, as the two colours.
 QImage Expected(uint8_t byte, int scale) {
-  const int width = platform::kFixedCellWidth * scale, height = platform::kFixedCellHeight * scale;
-  QImage cell(width, height, QImage::Format_RGB32);
+  if (IsControlOrSpace(byte)) return BlankCell(scale);
+  QImage cell(CellSize(scale), QImage::Format_RGB32);
   cell.fill(0xFFFFFFFF);
   const char32_t cp = CodePointOfByte(byte);
-  const bool control = byte < 33 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-  if (!control) {
+  {
     const QFont font = platform::FixedFont(scale);
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -33,9 +50,9 @@
     painter.setPen(Qt::black);
     painter.drawText(0, QFontMetrics(font).ascent(), QString::fromUcs4(&cp, 1));
   }
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < cell.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-    for (int x = 0; x < width; ++x) row[x] = 0xFF000000 | ((row[x] & 0xFFFFFF) != 0xFFFFFF ? kInk : kPaper);
+    for (int x = 0; x < cell.width(); ++x) row[x] = kOpaqueAlpha | ((row[x] & 0xFFFFFF) != 0xFFFFFF ? kInk : kPaper);
   }
   return cell;
 }
@@ -43,18 +60,20 @@
 TEST(GlyphCells, EveryByteIsTheCharacterAsTextDrawingDrawsIt) {
   raster_test::NeedGuiApplication();
   for (int scale : {1, 2}) {
-    const int width = platform::kFixedCellWidth * scale, height = platform::kFixedCellHeight * scale;
+    const QSize size = CellSize(scale);
+    const int width = size.width();
     // All 256 cells in a row, one cell in from the image's left edge.
-    QImage line(width * 258, height, QImage::Format_RGB32);
+    QImage line(width * 258, size.height(), QImage::Format_RGB32);
     line.fill(0xFF000000);
     uint8_t bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
     platform::DrawFixedCells(line, width, 0, bytes, 256, kInk, kPaper, scale);
+    const QImage blank = BlankCell(scale);
     int inked = 0;
     for (int i = 0; i < 256; ++i) {
-      const QImage cell = line.copy(width * (i + 1), 0, width, height);
-      EXPECT_TRUE(cell == Expected(static_cast<uint8_t>(i), scale)) << "byte " << i << " at scale " << scale;
-      inked += cell != Expected(' ', scale);
+      const QImage cell = line.copy(QRect(QPoint(width * (i + 1), 0), size));
+      EXPECT_TRUE(cell == Expected(bytes[i], scale)) << "byte " << i << " at scale " << scale;
+      inked += cell != blank;
     }
     EXPECT_GT(inked, 180) << "at scale " << scale;
     EXPECT_EQ(line.pixel(width - 1, 0), 0xFF000000u);
